The nesting tests for TBuildOrinParser build each balanced run of parentheses by hand, writing the depth twice around the inner text. The two counts can drift apart and the nested text is hard to read. State each depth once, and keep the tested texts and expected results the same.

Three expressions in these tests are a constant wrapped in many pairs of parentheses, and each is spelled as one std::string of opening characters, the inner text, and another std::string of closing characters. The depth therefore appears twice: 2000 and 2000, 30000 and 30000, and maxNesting with a static_cast<size_t> on both sides. Nothing ties the two counts together. If someone changes only one of them, the text becomes unbalanced and the test fails on syntax, which says nothing about depth.

I want a small function that takes the depth and the inner text and returns the balanced result. InParentheses(2, "x") gives "((x))", so the call reads as what it means. The depth parameter is an int because TBuildOrinParser::kMaxNesting is an int, as is the local maxNesting copied from it. The conversion to size_t then happens once inside the function, and the limit test passes maxNesting as it is. A local constant per test would also remove the duplicated number, but it would leave the concatenation and the casts in place. I put the function directly above the first test that uses it, since only the nesting tests need it.

The texts must stay identical, because the expectations depend on them. With depth 2000 and "1", the present lines give 2000 opening characters, "1", 2000 closing characters and then " + 1". The new call followed by " + 1" gives the same characters, so the result is still "int 2". With depth 30000 and "2", followed by " * 3", the text is again the same and evaluates to "int 6". For deep, the depth is still exactly maxNesting, so it stays on the accepted side of the limit and CompileError still returns "(compiled)".

A negative depth would turn into a huge size_t, but all three callers pass positive constants, so I add no check for it. The function needs no test of its own: a wrong number of characters on either side would unbalance the text and break the expectations that already use it.

@@ -170,12 +170,21 @@
   EXPECT_EQ(CompileError("SetArray(a, 1, 2, 3, 4, 5)"), "(compiled)");
 }
 
+// The inner text wrapped in depth pairs of parentheses: InParentheses(2, "x") is "((x))". Both
+// sides come from the one depth, so the result is balanced whenever inner is.
+std::string InParentheses(int depth, std::string_view inner) {
+  const size_t count = static_cast<size_t>(depth);
+  std::string text(count, '(');
+  text += inner;
+  text.append(count, ')');
+  return text;
+}
+
 // 2000 nested parentheses around 1 still compile and evaluate, and each nested function call takes
 // its argument's result.
 TEST(TBuildOrinParser, DeepNestingCompilesGroupByGroup) {
   TParamCollection vars;
-  EXPECT_EQ(test::Eval(vars, std::string(2000, '(') + "1" + std::string(2000, ')') + " + 1"),
-            "int 2");
+  EXPECT_EQ(test::Eval(vars, InParentheses(2000, "1") + " + 1"), "int 2");
   EXPECT_EQ(test::Eval(vars, "Not(Not(Not(Not(1 + 1))))"), "flag FALSE");
 }
 
@@ -191,8 +200,7 @@
   EXPECT_EQ(CompileError(sum + "+1"), Format("expression too long: %d bytes, at most %d", sum.size() + 2, maxBytes));
 
   // Exactly kMaxNesting levels of parentheses are allowed.
-  const std::string deep = std::string(static_cast<size_t>(maxNesting), '(') + "1" +
-                           std::string(static_cast<size_t>(maxNesting), ')');
+  const std::string deep = InParentheses(maxNesting, "1");
   EXPECT_EQ(CompileError(deep), "(compiled)");
   // The surrounding brackets add one level past kMaxNesting, which raises the nesting error
   // instead of compiling.
@@ -205,7 +213,7 @@
   // (1 + 2) * (3 - -1) is 3 * 4 = 12, with the second minus unary, and ++ joins the result as text
   // with "x" and then with "y".
   EXPECT_EQ(test::Eval(vars, "(((1 + 2) * (3 - -1)) ++ \"x\") ++ \"y\""), "str 12xy");
-  EXPECT_EQ(test::Eval(vars, std::string(30000, '(') + "2" + std::string(30000, ')') + " * 3"), "int 6");
+  EXPECT_EQ(test::Eval(vars, InParentheses(30000, "2") + " * 3"), "int 6");
 }
 
 TEST(TBuildOrinParser, TrailBytesAreNeverOperators) {
